The input pad tests compare only 11 of the 18 direction and button values that FillPad writes. The push and pull of y and select, and the pull of punch, kick and start, are missing from the keyboard table's comparison, so a wrong value there passes unnoticed. The comparison should cover all 18 values and print them when it fails. Add keyboard cases for up pressed, down released, kick and select pressed, A+B released, and start and select released, plus a joystick test with a direction and a button released. Existing expectations must keep their meaning.

The keyboard table compares a whole snapshot of the pad, but that snapshot is incomplete. Pad has 11 shorts, while the comment on FillPad in the engine header says that it writes 18 direction and button values. The seven missing values are yPush, yPull, punchPull, kickPull, startPull, selectPush and selectPull. Because Read never copies them, neither operator== nor PrintTo can know about them.

The gap matters most for releases. Among the present rows, the only nonzero pull is the xPull of -1 in "right pressed as left is released". If FillPad took the pull of punch from the wrong slot, or wrote yPull with the wrong sign, every row of this table would still pass. Held and pressed values are covered much better than released ones, although a pad has all three for each direction and button.

The smallest step would be to append seven shorts to Pad. I decide against it because the rows are already hard to read: an expected value is eleven bare numbers, and its meaning depends on counting commas. With eighteen numbers, a value in the wrong column would be easy to write and hard to notice. Every input has the same three values, so I group them in a small struct with hold, push and pull, and Pad becomes six of these: x, y, punch, kick, start and select.

With this grouping, an input that has nothing to report can be written as an empty pair of braces, which sets its three shorts to zero. "right pressed" becomes 1, 1, 0 for x and five empty groups. I spell out all six groups wherever a row expects anything nonzero, so that the position of each group stays visible and the compiler has no reason to warn about missing initialisers. Designated initialisers would read even better, but they need C++20, and I do not want a test to raise the language version.

The existing expectations have to carry over exactly. The row "punch and A+B" currently has 2 in the punchHold position and 1 in the kickHold position, so it becomes 2, 0, 0 for punch and 1, 0, 0 for kick. The row "start and select" has startHold 1, startPush 1 and selectHold 1, which becomes 1, 1, 0 for start and 1, 0, 0 for select. These rows also become stricter, because the values that were left out are now expected to be zero. That follows from the inputs, since none of these rows releases a key other than left or presses one whose push is missing from the old snapshot.

For the new rows I rely on signs and sums that the table already shows. Up held gives yHold -1, so up pressed in this frame should give -1, -1, 0 for y, and down released should give 0, 0, 1. Under the old snapshot, "down released" would have compared eleven zeros and could not have told a correct release from no input at all. Now the yPull of 1 has to be there, and if it is missing, the failure message shows y as 0/0/0 against 0/0/1.

The buttons need the same treatment. "kick and select pressed" pins kickPush from the kick key itself and gives selectPush its first nonzero expectation in the table. For the release of A+B I expect a pull of 1 on both punch and kick, because the header describes that slot as counting as punch and kick together, and the present row "A+B pressed" already shows this for push. Start and select released together must each show a pull of 1 with no hold or push left.

Joysticks go through a different reading function, JoystickInput instead of KeyboardInput, so the keyboard rows say nothing about their release marks. A short test with one joystick covers this. It holds up, button 3 and button 1, clears the edges, and then toggles up and button 3 again. The expected pad has -1 as the pull of y, 1 as the pull of punch and start still held without a push. Keeping start down shows that a release of one input does not disturb another one that stays held.

The comparison and the printing follow the new shape. The struct for the three values gets its own operator== and operator<<, and those of Pad only go through the six members. The output becomes uniform, with hold, push and pull separated by slashes for every input, where y used to show only its hold and punch only two values. The warning about positional filling stays, because all six members have the same type, and swapping two of them would still compile.

Any other test that compares through Read becomes stricter as well, which is wanted but has to be checked. In particular, a comparison of a freshly constructed pad against an empty Pad now also requires the seven extra values to be zero, which the constructor probably ensures already. FillPad and Keyinput need no change, since the engine already writes all of these values and only the tests fail to look at them.

@@ -20,29 +20,42 @@
                                          DIK_SPACE, DIK_RSHIFT, DIK_RETURN, DIK_YEN};
 const std::vector<short> kJoystickRow = {JoyCodeUp, JoyCodeDown, JoyCodeLeft, JoyCodeRight, 0, 1, 2, 3, 4};
 
-// Read and the tables of expected values fill this by position, and all members are shorts, so a
-// changed order would still compile and compare the wrong fields.
+// The three values of one direction or button.
+struct Reading {
+  short hold, push, pull;
+};
+bool operator==(const Reading& a, const Reading& b) {
+  return a.hold == b.hold && a.push == b.push && a.pull == b.pull;
+}
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << r.hold << "/" << r.push << "/" << r.pull;
+}
+
+// The 18 values that FillPad writes. Read and the tables of expected values fill this by position,
+// and all members have the same type, so a changed order would still compile and compare the wrong
+// fields.
 struct Pad {
-  short xHold, xPush, xPull, yHold, punchHold, punchPush, kickHold, kickPush, startHold, startPush, selectHold;
+  Reading x, y, punch, kick, start, select;
 };
 Pad Read(const Inputconvert& p) {
-  return {p.xHold,    p.xPush,    p.xPull,     p.yHold,     p.punchHold, p.punchPush,
-          p.kickHold, p.kickPush, p.startHold, p.startPush, p.selectHold};
+  return {{p.xHold, p.xPush, p.xPull},
+          {p.yHold, p.yPush, p.yPull},
+          {p.punchHold, p.punchPush, p.punchPull},
+          {p.kickHold, p.kickPush, p.kickPull},
+          {p.startHold, p.startPush, p.startPull},
+          {p.selectHold, p.selectPush, p.selectPull}};
 }
 // EXPECT_EQ needs this. A field added to Pad must be added here too, or a difference in it passes
 // unnoticed.
 bool operator==(const Pad& a, const Pad& b) {
-  return a.xHold == b.xHold && a.xPush == b.xPush && a.xPull == b.xPull && a.yHold == b.yHold &&
-         a.punchHold == b.punchHold && a.punchPush == b.punchPush && a.kickHold == b.kickHold &&
-         a.kickPush == b.kickPush && a.startHold == b.startHold && a.startPush == b.startPush &&
-         a.selectHold == b.selectHold;
+  return a.x == b.x && a.y == b.y && a.punch == b.punch && a.kick == b.kick && a.start == b.start &&
+         a.select == b.select;
 }
 // GoogleTest finds this by argument-dependent lookup and prints readable values, not raw bytes,
 // when a comparison fails.
 void PrintTo(const Pad& p, std::ostream* os) {
-  *os << "x " << p.xHold << "/" << p.xPush << "/" << p.xPull << " y " << p.yHold << " punch " << p.punchHold << "/"
-      << p.punchPush << " kick " << p.kickHold << "/" << p.kickPush << " start " << p.startHold << "/" << p.startPush
-      << " select " << p.selectHold;
+  *os << "x " << p.x << " y " << p.y << " punch " << p.punch << " kick " << p.kick << " start " << p.start
+      << " select " << p.select;
 }
 
 TEST(InputPad, KeyboardFill) {
@@ -53,14 +66,22 @@
     Pad expected;
   } cases[] = {
       {"nothing", {}, {}, {}},
-      {"right pressed", {}, {DIK_RIGHT}, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"right held", {DIK_RIGHT}, {}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"left and right held", {DIK_LEFT, DIK_RIGHT}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"right pressed as left is released", {DIK_LEFT}, {DIK_LEFT, DIK_RIGHT}, {1, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"up held", {DIK_UP}, {}, {0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}},
-      {"punch and A+B", {DIK_RETURN, DIK_YEN}, {}, {0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0}},
-      {"A+B pressed", {}, {DIK_YEN}, {0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
-      {"start and select", {DIK_NOCONVERT}, {DIK_SPACE}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+      {"right pressed", {}, {DIK_RIGHT}, {{1, 1, 0}, {}, {}, {}, {}, {}}},
+      {"right held", {DIK_RIGHT}, {}, {{1, 0, 0}, {}, {}, {}, {}, {}}},
+      {"left and right held", {DIK_LEFT, DIK_RIGHT}, {}, {}},
+      {"right pressed as left is released", {DIK_LEFT}, {DIK_LEFT, DIK_RIGHT}, {{1, 1, -1}, {}, {}, {}, {}, {}}},
+      {"up held", {DIK_UP}, {}, {{}, {-1, 0, 0}, {}, {}, {}, {}}},
+      {"up pressed", {}, {DIK_UP}, {{}, {-1, -1, 0}, {}, {}, {}, {}}},
+      {"down released", {DIK_DOWN}, {DIK_DOWN}, {{}, {0, 0, 1}, {}, {}, {}, {}}},
+      {"punch and A+B", {DIK_RETURN, DIK_YEN}, {}, {{}, {}, {2, 0, 0}, {1, 0, 0}, {}, {}}},
+      {"A+B pressed", {}, {DIK_YEN}, {{}, {}, {1, 1, 0}, {1, 1, 0}, {}, {}}},
+      {"A+B released", {DIK_YEN}, {DIK_YEN}, {{}, {}, {0, 0, 1}, {0, 0, 1}, {}, {}}},
+      {"kick and select pressed", {}, {DIK_RSHIFT, DIK_NOCONVERT}, {{}, {}, {}, {1, 1, 0}, {}, {1, 1, 0}}},
+      {"start and select", {DIK_NOCONVERT}, {DIK_SPACE}, {{}, {}, {}, {}, {1, 1, 0}, {1, 0, 0}}},
+      {"start and select released",
+       {DIK_NOCONVERT, DIK_SPACE},
+       {DIK_NOCONVERT, DIK_SPACE},
+       {{}, {}, {}, {}, {0, 0, 1}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +133,17 @@
   EXPECT_EQ(stale.punchHold, 0);
 }
 
+// Up and punch (button 3) are let go in this frame, while start (button 1) stays down.
+TEST(InputPad, JoystickRelease) {
+  Keyinput k(1);
+  for (const char* input : {"J_UP", "J_B3", "J_B1"}) k.ToggleJoystick(input, 0);
+  k.ClearEdges();
+  for (const char* input : {"J_UP", "J_B3"}) k.ToggleJoystick(input, 0);
+  Inputconvert pad;
+  FillPad(pad, 0, kJoystickRow, &k);
+  EXPECT_EQ(Read(pad), (Pad{{}, {0, 0, -1}, {0, 0, 1}, {}, {1, 0, 0}, {}}));
+}
+
 // No key is down, so a fill that reset the whole pad would wipe these marks. Indexes 0 and 179 are
 // the two ends of the technique tables.
 TEST(InputPad, FillLeavesBackStepsAndTechniquesAlone) {
